The value column of the metric strip gives only the newest cycle's figures. To read an earlier cycle or temperature step, the user has to rest the pointer on that cell in one row after another and wait for each tooltip, with nothing marking which cells belong together. Pointing at a lit cell should mark that same cycle in every built row and make the value column give that cycle's figures, with a dash where a row has none. This must hold while a run adds cycles or the strip scrolls. Once the pointer leaves, the newest values return.

The strip has two ways of telling a number today. `_settle` and `_show_built_rows` put `row.value_text` into the label beside each row, and `add_cycle` overwrites that text with every item, so the label always belongs to the newest cycle. Anything older is reachable only through the `QEvent::ToolTip` branch of `StripCells::event`, which shows one value of one row at a time.

Comparing the figures of one earlier cycle therefore takes one tooltip per row, and the user has to keep the pointer in the same column by eye. The data is already there, because each `StripCells` keeps a `values` deque beside its `cells`. What is missing is a notion of the cycle being pointed at, shared by the rows.

The obvious shortcut is to share the cell index: cell 4 in one row is taken as cell 4 in all of them. That is not safe. `add_cycle` writes at `index` only when `index` lies inside the row's cells, and otherwise it appends. A row whose figure is missing from one cycle skips that cycle, so its next value can land one place early. Without preallocated cells, a row that misses cycle 3 holds cycle 4 in its third cell, while its neighbours hold cycle 3 there.

So I store the cycle with the cell. A third deque, `cycles`, grows in step with the other two: 0 for a preallocated cell that is still unlit, and `index + 1` once an item fills it. Using `index + 1` rather than the raw number keeps every lit cell at 1 or above, since `index` is already clamped at 0, and so 0 is free to mean that no cycle is pointed at.

Finding a cycle in a row is then a short backward search. A cell sits either at its cycle's own place or earlier, never later, because an append happens only when the row is no longer than `index`. `_cell_of` starts at that place, or at the last cell if the row is shorter, and walks back. In a row without gaps the first comparison succeeds. A row that lacks the cycle is scanned to its start, which is a pass over integers and acceptable for a pointer action.

The rows have to hear about each other, and the strip is a plain `QWidget` subclass without signals of its own. I give it an `on_pointed` callback, which `_build_step` fills in when a row is complete. The lambda is written inside a member function, so it can walk `rows_` up to `built_`, tell every strip the cycle and refresh every value label. That needs no new declaration on `Equalizer`, and rows still without widgets are left alone. A row finished while the pointer already rests on another one copies the cycle from the first row before it is counted as built.

The alternative is to write the pointed cycle's text into `row.value_text`. I reject it because `value_text_of` is public, and the sequential progress dialog asks it for the headline figure, so the answer must not depend on where the mouse is. The newest text stays where it is, and `text_beside` decides what the label shows: the newest text when nothing is pointed at, otherwise the text of the pointed cycle's value.

Take two cycles in which `global_chi2` is 12.5 and then 4.2. Under the present lines the label reads "4.2000" wherever the pointer is, and 12.5 can be had only from a tooltip. Under the new lines, pointing at the first cell of any row makes the `global_chi2` label read "12.50", and the first cell of that row is outlined. When the pointer leaves, the label reads "4.2000" again.

Now take the row that misses cycle 3, with the pointer on cycle 4 in a complete row. `_cell_of(4)` starts at the fourth cell or, if there are only three, at the third, and finds 4 in the third. Sharing the index would have picked either no cell or the value of cycle 5. When the pointer is on cycle 3, the search in that row answers -1 and the label shows the dash that `value_text` gives for nothing. I prefer the dash to leaving the newest number there, because a column mixing two cycles would mislead.

An unlit cell is not a cycle yet, so pointing at one reports 0 and the labels keep the newest values. The same happens to the left of the first cell and past the last one, where `cell_at` answers -1. The gap after a cell counts as part of that cell, as it does in the tooltip's arithmetic today. I let the tooltip use `cell_at` as well, so both agree on which cell is under the pointer, and the tooltip's text does not change.

A running refinement complicates this, because cells move and light up under a pointer that is standing still. I therefore remember the pointer's x in the parent's coordinates, which do not shift when the strip itself is scrolled, and work out the cell again in `moveEvent` and at the end of `cells_changed`. Only the strip that holds the pointer does this, since `_follow_pointer` returns at once without a remembered position. Otherwise rows the pointer is not in would keep cancelling the choice.

The two places that write the value labels matter just as much. `_settle` runs repeatedly while items arrive, and if it went on setting `row.value_text` the pointed cycle's figures would be replaced at the next showing. Both it and `_show_built_rows` go through `text_beside`, so a pointed cycle survives new items, and a value replaced for that same cycle is picked up as well.

For the mark I draw a two-pixel outline in the `panel.text` colour, inset by one pixel so that it stays inside the cell. It is painted after the cached cell pictures and only if the pointed cell is among the cells being painted. Changing the cell's fill is the other option, but the fill carries the quality score and has to remain readable. Mouse tracking must be switched on in the constructor, because without it the strip receives move events only while a button is held.

A test should feed a few cycles, call `show_now`, and send a mouse move to the widget inside `strip_area_of` for one key. It should check that the value labels of the rows give that cycle's figures, that `value_text_of` still gives the newest text, and that a leave event restores the labels. A second case should leave a figure out of one cycle and check for the dash there and for the right value one cycle later. A third should add a cycle while the pointer rests on an old cell and confirm that the labels hold.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace edit_orvel::ui::equalizer {
 
@@ -138,15 +139,23 @@
     {
         setFixedHeight(panel::scaled(STRIP_HEIGHT));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The pointer is followed without a button held.
+        setMouseTracking(true);
     }
 
     // nothing: unlit; otherwise the lit cell's score. In blocks that never move: a long run
     // adds cells for ever, and an array would copy every earlier cell whenever it outgrew
     // its room.
     std::deque<std::optional<std::optional<double>>> cells;
-    // The value of each cell, beside it, for its tooltip: its text is made only when asked
-    // for, rather than kept for every cell of a long run.
+    // The value of each cell, beside it, for its tooltip and the value column: its text is
+    // made only when asked for, rather than kept for every cell of a long run.
     std::deque<std::optional<double>> values;
+    // The cycle or temperature step of each cell, from 1; 0 while the cell is unlit. A row
+    // that missed a cycle may hold the later ones before their places, so that the place of
+    // a cell alone does not tell its cycle.
+    std::deque<int> cycles;
+    // Told the cycle of the lit cell under the pointer when it changes; 0 for none.
+    std::function<void(int)> on_pointed;
 
     static int content_width(qsizetype count)
     {
@@ -160,6 +169,39 @@
     {
         setMinimumWidth(content_width(qsizetype(cells.size())));
         update();
+        // A cell may have been lit under a resting pointer.
+        _follow_pointer();
+    }
+
+    // The cell at `x` in the strip's coordinates, the gap after it included; -1 for none.
+    int cell_at(int x) const
+    {
+        if (x < cell_left(0))
+            return -1;
+        const int index = (x - cell_left(0)) / (CELL_WIDTH + CELL_GAP);
+        return index < qsizetype(cells.size()) ? index : -1;
+    }
+
+    // The cycle pointed at in any of the rows, outlined in this one; 0 for none.
+    int pointed_cycle() const { return pointed_cycle_; }
+    void set_pointed(int cycle)
+    {
+        if (cycle == pointed_cycle_)
+            return;
+        pointed_cycle_ = cycle;
+        update();
+    }
+
+    // What the value column shows beside the strip: the value of the cycle pointed at ("—"
+    // when the row has none for it), or `newest` when none is.
+    QString text_beside(const QString& newest) const
+    {
+        if (pointed_cycle_ == 0)
+            return newest;
+        const int cell = _cell_of(pointed_cycle_);
+        if (cell < 0)
+            return value_text(std::nullopt);
+        return value_text(values[size_t(cell)]);
     }
 
 protected:
@@ -167,8 +209,8 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const int index = (help->pos().x() - cell_left(0)) / (CELL_WIDTH + CELL_GAP);
-            if (help->pos().x() >= cell_left(0) && index < qsizetype(values.size()) && values[size_t(index)])
+            const int index = cell_at(help->pos().x());
+            if (index >= 0 && values[size_t(index)])
                 QToolTip::showText(help->globalPos(), value_text(values[size_t(index)]), this);
             else
                 QToolTip::hideText();
@@ -203,9 +245,60 @@
             const auto& cell = cells[size_t(i)];
             painter.drawPixmap(cell_left(i), top, _cell_picture(cell ? cell_colour(*cell) : pending, height, ratio));
         }
+        // The cycle pointed at is outlined within its cell, whose colour stays in view.
+        const int pointed = _cell_of(pointed_cycle_);
+        if (pointed >= first && pointed <= last) {
+            painter.setPen(QPen(theme::color(QStringLiteral("panel.text")).qcolor(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(cell_left(pointed), top, CELL_WIDTH, height).adjusted(1, 1, -1, -1), CELL_RADIUS, CELL_RADIUS);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_x_ = x() + int(event->position().x());
+        _follow_pointer();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointer_x_.reset();
+        if (pointed_cycle_ != 0 && on_pointed)
+            on_pointed(0);
+        QWidget::leaveEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolled under a resting pointer, the strip has another cell there.
+        _follow_pointer();
     }
 
 private:
+    // Reports the cycle under the pointer when it is another than before; only the strip
+    // that holds the pointer has anything to say.
+    void _follow_pointer()
+    {
+        if (!pointer_x_ || !on_pointed)
+            return;
+        const int index = cell_at(*pointer_x_ - x());
+        const int cycle = index < 0 ? 0 : cycles[size_t(index)];
+        if (cycle != pointed_cycle_)
+            on_pointed(cycle);
+    }
+
+    // The cell of a cycle, -1 for none: at the cycle's own place or, in a row that missed
+    // some, before it.
+    int _cell_of(int cycle) const
+    {
+        for (int i = std::min(cycle, int(cycles.size())) - 1; i >= 0; --i)
+            if (cycles[size_t(i)] == cycle)
+                return i;
+        return -1;
+    }
+
     // A cell of `colour`, drawn once for every cell of that colour: a long strip paints
     // hundreds of them at each showing, and a few colours recur.
     const QPixmap& _cell_picture(const QColor& colour, int height, qreal ratio)
@@ -232,6 +325,10 @@
 
     QHash<QRgb, QPixmap> pictures_;
     qreal pictures_ratio_ = 0;
+    int pointed_cycle_ = 0;
+    // Where the pointer is, in the parent's coordinates, which scrolling leaves in place;
+    // nothing while it is elsewhere.
+    std::optional<int> pointer_x_;
 };
 
 Equalizer::Equalizer(QWidget* parent, std::optional<int> max_cycles) : QWidget(parent), max_cycles_(max_cycles)
@@ -329,6 +426,7 @@
         for (int i = 0; i < prebuilt; ++i) {
             row.strip->cells.emplace_back(std::nullopt);
             row.strip->values.emplace_back(std::nullopt);
+            row.strip->cycles.emplace_back(0);
         }
         row.value_text = QStringLiteral("—");
         rows_ << row;
@@ -423,6 +521,16 @@
                 own->setValue(shared_bar_->value());
         });
     }
+    // Pointing at a cell of one row shows its cycle in all of them; a row built meanwhile
+    // joins in with the cycle pointed at now.
+    row.strip->on_pointed = [this](int cycle) {
+        for (qsizetype i = 0; i < built_; ++i) {
+            const Row& other = rows_[i];
+            other.strip->set_pointed(cycle);
+            other.value->setText(other.strip->text_beside(other.value_text));
+        }
+    };
+    row.strip->set_pointed(rows_.first().strip->pointed_cycle());
     ++built_;
     _show_built_rows();
     if (_all_built())
@@ -438,9 +546,9 @@
     for (; shown_ < built_; ++shown_) {
         Row& row = rows_[shown_];
         // Below the rows shown before it, above the shared bar and the stretch, with the
-        // cells and the value of now.
+        // cells of now and the value of the newest cycle or of the one pointed at.
         row.strip->cells_changed();
-        row.value->setText(row.value_text);
+        row.value->setText(row.strip->text_beside(row.value_text));
         layout_->insertWidget(layout_->count() - 2, row.line);
         row.line->show();
     }
@@ -475,9 +583,11 @@
         if (index < qsizetype(row->strip->cells.size())) {
             row->strip->cells[size_t(index)] = score;
             row->strip->values[size_t(index)] = metric.value;
+            row->strip->cycles[size_t(index)] = index + 1;
         } else {
             row->strip->cells.emplace_back(score);
             row->strip->values.emplace_back(metric.value);
+            row->strip->cycles.emplace_back(index + 1);
         }
         row->value_text = value_text(metric.value);
     }
@@ -516,7 +626,7 @@
     for (qsizetype i = 0; i < built_; ++i) {
         Row& row = rows_[i];
         row.strip->cells_changed();
-        row.value->setText(row.value_text);
+        row.value->setText(row.strip->text_beside(row.value_text));
     }
     dirty_ = false;
     if (following_)
